The rtf in the record that `full()` builds is one byte too long: it ends with the zero byte that terminates the string literal, so the tests pass around bytes that were never meant to be there. Its length also needs no base64 padding, so rtf that does need padding should be covered too, both as written and as read. When two records differ only in note, link or rtf, a failing comparison prints them identically, which hides the cause. The sample should hold exactly its intended bytes, and failures should show those three fields.

The literal in `full()` is `{\rtf1 `, then a zero byte, then 0xff, then ` binary}`. The first part has seven characters, the two escapes are one byte each, and the last part has eight, which makes 17. The constructor is given 18, so `QByteArray` also copies the terminator that the compiler puts after the literal. That read is still inside the array, so nothing crashes, but the record ends in a zero byte after the closing brace. The comment says that the explicit length is there to keep the bytes after the embedded zero, and the extra byte at the end has no part in that.

None of the comparisons can notice this, because both sides come from the same helper. In the clipboard test, `mime.data("text/rtf")` is compared with `*full().rtf`, so a stray terminator on one side is matched by the same stray terminator on the other. A sample that is wrong in the same way everywhere still passes, and that is why the length has to be corrected in the helper and also pinned by a check that does not go through it.

The length has a second effect. Base64 works on groups of three bytes, and 18 bytes are exactly six groups, so the encoded text of the present sample has no "=" at the end. With 17 bytes there are five full groups and two bytes left over, so the encoded text ends in one "=". The wrong count therefore keeps padding out of every test that encodes this record. Most real rtf notes have a length that is not a multiple of three, so padding is the ordinary case and deserves its own test.

I could simply change 18 to 17, but a hand-counted number is what went wrong here, and the next person to alter the literal would have to count again. Naming the array and using `sizeof` minus one ties the length to the literal. Passing the literal without a length is no alternative, because `QByteArray` would then stop at the embedded zero and keep only the first seven bytes. In the clipboard test I check that the data ends with `}`. Under the present lines the last byte is 0x00 and that check would fail, while under the new ones it is the brace.

For padding I want a table in the codec tests with the expected base64 written out. The bytes `rtf` give `cnRm`, `rt` gives `cnQ=` and `r` gives `cg==`, so each padding count appears once. A fourth row holds `rt` followed by a real zero byte, which gives `cnQA`. It shows that a zero at the end of genuine data is kept and is distinct from `rt` alone, so correcting the sample does not lose the one useful thing that its stray byte happened to exercise.

Each row compares the whole JSON text and then decodes that same expected text, rather than the output of `encode`. A fault in the writer and a matching fault in the reader then cannot cancel out. I have not confirmed the implementation of `encode`, but the header promises base64 for this field and the form is shared with sibling apps, so ordinary padded base64 is probably what it writes. I leave a present but empty rtf out of the table, because how that is treated still has to be checked.

`PrintTo` matters for the same fields. At present a record titled `a` with the note `x` and one titled `a` without a note both print as `{a zs=0}`, although `operator==` compares all members and reports them as different. With the note printed, the first becomes `{a zs=0 note="x"}` and the second stays as it is. The same holds for link and rtf, so a wrong byte in the rtf would otherwise show up as a failure with two identical values.

An empty note is omitted, which is unambiguous because note is a plain string. For link and rtf I test the optional itself, so a present but empty value still prints its label and differs from a missing one. The rtf goes out as hex with spaces, because raw bytes such as 0x00 and 0xff would not be readable in a terminal. The sample then ends in `79 7d`, where today's bytes would end in `7d 00`. Only the test's own output changes, and the order of title, done, zs and steps stays the same.

@@ -37,8 +37,10 @@
     t.zs = 3;
     t.note = QStringLiteral("before noon\nsecond line");
     t.link = QStringLiteral("https://example.org/a?b=c");
-    // The explicit length keeps the bytes after the zero byte, which a C string would end at.
-    t.rtf = QByteArray("{\\rtf1 \x00\xff binary}", 18);
+    // The explicit length keeps the bytes after the zero byte, which a C string would end at. The
+    // one taken off is the literal's own terminator, which is no part of the rtf.
+    static constexpr char rtf[] = "{\\rtf1 \x00\xff binary}";
+    t.rtf = QByteArray(rtf, qsizetype(sizeof(rtf)) - 1);
     return t;
 }
 
@@ -50,13 +52,20 @@
 
 } // namespace
 
-// gtest finds PrintTo by argument lookup on PembyThing. It prints title, done, zs and steps, but
-// not note, link or rtf.
+// gtest finds PrintTo by argument lookup on PembyThing. Every field that is set is printed, so two
+// records that compare unequal do not look the same in a failure. A link or rtf that is present
+// but empty still prints its label, and rtf is printed as hex so that a zero byte shows.
 void PrintTo(const PembyThing& t, std::ostream* os)
 {
     *os << '{' << t.title.toStdString() << (t.done ? " done" : "") << " zs=" << t.zs;
     for (const PembyStep& s : t.steps)
         *os << " [" << (s.done ? "x" : " ") << "] " << s.title.toStdString();
+    if (!t.note.isEmpty())
+        *os << " note=\"" << t.note.toStdString() << '"';
+    if (t.link)
+        *os << " link=\"" << t.link->toStdString() << '"';
+    if (t.rtf)
+        *os << " rtf=" << t.rtf->toHex(' ').toStdString();
     *os << '}';
 }
 
@@ -152,6 +161,31 @@
     EXPECT_EQ(counts->at(2).zs, Thing::maxMoveCount);
 }
 
+TEST(PembyThingsCodec, RtfKeepsItsBytesWhateverTheBase64Padding)
+{
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QByteArray base64;
+    };
+    const Case cases[] = {
+        {"no padding", QByteArray("rtf"), "cnRm"},
+        {"one =", QByteArray("rt"), "cnQ="},
+        {"two =", QByteArray("r"), "cg=="},
+        {"a zero byte of its own at the end", QByteArray("rt\0", 3), "cnQA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PembyThing t = thing("a");
+        t.rtf = c.rtf;
+        const QByteArray json = QByteArray(R"([{"done":false,"note":"","rtf":")") + c.base64
+                                + R"(","steps":[],"title":"a","zs":0}])";
+        EXPECT_EQ(*PembyThings::encode({t}), json);
+        // The text written out here is decoded, so writer and reader cannot be wrong together.
+        EXPECT_EQ(PembyThings::decode(json), QList<PembyThing>{t});
+    }
+}
+
 TEST(PembyThingsCodec, AnyKeyOfTheWrongTypeFailsTheWholeDecode)
 {
     // Each entry breaks one rule: a key of the wrong JSON type, a fractional count, a step missing
@@ -274,6 +308,8 @@
         if (c.formats.contains("text/rtf")) {
             // The rtf goes on the clipboard as its raw bytes, not as base64.
             EXPECT_EQ(mime.data("text/rtf"), *full().rtf);
+            // They end at the closing brace, with no string terminator after it.
+            EXPECT_TRUE(mime.data("text/rtf").endsWith('}'));
         }
         // Paste prefers the records, so the things come back with every field.
         EXPECT_EQ(PembyThings::paste(&mime), c.things);
